Sprite names do not reliably keep leading to the sprite they stand for.

- A sprite in an atlas whose own name contains a slash, such as "ui/hud", cannot be found by its full name "ui/hud/coin", so data that uses that name fails to load.
- Registering a newer atlas under an existing name changes which atlas wins for a bare name like "coin".
- Adding a sprite under a name the atlas already has breaks pointers and references to the earlier sprite.

Full names should resolve, replacing an atlas should keep the search order, and re-adding a sprite should update it for its current holders. Names that resolve today must keep their results.

There are three defects here, and they share a theme: a name or a pointer that correctly identified a sprite stops doing so. One is in the split that `FindSprite` makes, one is in how `Register` replaces an atlas, and one is in how `Add` replaces a sprite. Each fix is small, and together they make the promise simple: a name keeps leading to its sprite.

The split comes first. `FindSprite` looks for the first slash, takes everything before it as the atlas name, and returns whatever that one atlas gives, or `nullptr` if there is no such atlas. Nothing stops an atlas name from containing a slash itself. Asset names in this program are paths such as "materials/zombie_skin", so an atlas named in the same way is quite natural. A sprite's full name is its atlas name, a slash and its own name, and that string is also what a sprite field holds in data.

Take an atlas "ui/hud" holding a sprite "coin", with no atlas called "ui". The full name is "ui/hud/coin". Under the present lines the split falls at index 2, `FindAtlas` is asked for "ui", and the result is `nullptr`. Because the codec reads a sprite field through the same lookup, the full name of a perfectly good registered sprite is unreadable in data. With the new lines, the slash at index 2 fails in the same way, the loop moves on to the slash at index 6, and atlas "ui/hud" with sprite "coin" is found.

Splitting at the last slash instead would be simpler, but it would break the case that the present comment promises, where "a/b/c" means sprite "b/c" in atlas "a". Both atlas names and sprite names may contain slashes, so no single position is right for every name. I therefore try each slash from left to right and return the first split where the atlas exists and has the sprite. Since the first slash is still tried first, any slashed name that resolves today gives the same sprite as before. Only names that now give `nullptr` can get a different answer.

One ambiguity cannot be removed. If atlas "a" has a sprite "b/c" and atlas "a/b" has a sprite "c", both have the full name "a/b/c", and the first one wins as it does now. The string itself carries no information that could tell them apart. A name with a slash is also still never searched as a bare name, so "icons/none" stays `nullptr` when "icons" lacks that sprite, even if another atlas has a sprite called "none". A name ending in a slash is safe too: the next search starts at the end of the string and finds nothing, so the loop stops.

The second defect is in `Register`. It erases any atlas of the same name and pushes the new one onto the end of the list, and a bare name is searched through that list in order. Suppose "icons" and then "hud" are registered, and both have a "coin". The bare name "coin" gives the one in "icons". If "icons" is registered again, perhaps with a rebuilt texture, the list becomes "hud", "icons", and "coin" silently switches to the "hud" sprite. The present comment describes this outcome, but it makes the meaning of a name depend on how often an atlas has been rebuilt.

Assigning the new atlas over the old entry fixes that. In the example the list stays "icons", "hud", and "coin" gives the sprite of the new "icons" atlas. A name that is not in the list yet is still appended, so first registrations behave as they do now. Registering the very same atlas twice leaves the list unchanged. `Register` and `FindAtlas` now need the same search by name, so I put it in one small helper beside `Atlases()`, which returns an iterator that `Register` can assign through.

The third defect is in `Add`, which always builds a new `Sprite` and stores it over the old map entry. The atlas exposes its sprites as raw pointers, so it is normally their sole owner, and overwriting the entry destroys the earlier sprite. A `Ref<Sprite>` to it then reads as empty, and a raw pointer dangles. For example, code adds "coin" at x 0, keeps the pointer, and later adds "coin" again at x 64. Today the kept pointer refers to a dead object. With the new lines it is the same pointer that the second call returns, and its `rect.x` is 64.

Reusing the object is better than keeping the old sprite alive somewhere, because holders would then go on drawing the old rectangle while the name gave the new one. I set the name, texture, rect, border and atlas name on both paths, since these members can be changed from outside and a re-added sprite should not inherit such changes. Passing the existing sprite's own `rect` as the argument is harmless, because it is then assigned to itself. The consequence a caller may notice is that the pointer no longer changes on a second `Add`. Any code that detects a new picture by comparing sprite pointers would miss the update, and that still has to be checked among the users of sprites.

I leave one related behaviour alone. When a whole atlas is replaced, references to the old atlas's sprites still go empty once nothing else owns that atlas. Moving sprite objects between two atlases would invalidate the pointers that the new atlas has already handed out, so keeping the list position is as far as `Register` should go.

Tests should pin down "ui/hud/coin" resolving with only "ui/hud" registered, and "a/b/c" preferring atlas "a" when both splits are possible. They should check that a bare "coin" still comes from "icons" after "icons" is registered again ahead of "hud". For `Add`, a test should hold a `Ref<Sprite>` across a second call, then check that it is alive, equals the returned pointer and has the new rect and border. The list of atlases is shared by the whole program, so these tests need atlas names that other tests do not use.

@@ -1,8 +1,10 @@
 /*
  * Cuts textures into named sprites and resolves those names to sprites for code and for data.
  * Registered atlases sit in one program-wide list that shares their ownership, while lookups hand
- * out raw pointers. The codec at the end reads a sprite field through the same lookup, so an atlas
- * must be registered before data naming its sprites is read.
+ * out raw pointers. Adding a sprite again under its name keeps the sprite object, and registering
+ * an atlas again under its name keeps its place in the list, so names go on meaning the same.
+ * The codec at the end reads a sprite field through the same lookup, so an atlas must be
+ * registered before data naming its sprites is read.
  */
 #include "engine/ui/Sprite.hpp"
 
@@ -14,6 +16,13 @@
 std::vector<std::shared_ptr<SpriteAtlas>>& Atlases() {
     static std::vector<std::shared_ptr<SpriteAtlas>> atlases;
     return atlases;
+}
+
+// Where the atlas of that name stands in the list, or the list's end.
+auto FindPlace(std::string_view atlasName) {
+    auto& atlases = Atlases();
+    return std::find_if(atlases.begin(), atlases.end(),
+                        [&](const auto& a) { return a->Name() == atlasName; });
 }
 }  // namespace
 
@@ -41,18 +50,17 @@
     : name_(std::move(name)), texture_(std::move(texture)) {}
 
 Sprite* SpriteAtlas::Add(std::string spriteName, const Rect& rect, glm::vec4 border) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->SetName(spriteName);
-    sprite->texture = texture_;
-    sprite->rect = rect;
-    sprite->border = border;
-    sprite->atlasName = name_;
-    // Taken before the move empties the local pointer. Adding a name again drops the atlas's hold
-    // on the earlier sprite, so an old raw pointer to it lasts only while something else owns that
-    // sprite.
-    Sprite* raw = sprite.get();
-    sprites_[std::move(spriteName)] = std::move(sprite);
-    return raw;
+    // Adding a name again changes the sprite object it already has, so pointers and references to
+    // that sprite stay good and show the new rect.
+    std::shared_ptr<Sprite>& slot = sprites_[spriteName];
+    if (!slot) slot = std::make_shared<Sprite>();
+    // Everything is set on a kept sprite too: its members are public and may have been changed.
+    slot->SetName(std::move(spriteName));
+    slot->texture = texture_;
+    slot->rect = rect;
+    slot->border = border;
+    slot->atlasName = name_;
+    return slot.get();
 }
 
 Sprite* SpriteAtlas::Find(std::string_view spriteName) const {
@@ -68,26 +76,32 @@
 
 void SpriteAtlas::Register(std::shared_ptr<SpriteAtlas> atlas) {
     if (!atlas) return;
-    auto& atlases = Atlases();
-    // A newer atlas of the same name replaces the old one but goes to the end of the list, so it
-    // is searched last for bare names.
-    std::erase_if(atlases, [&](const auto& a) { return a->Name() == atlas->Name(); });
-    atlases.push_back(std::move(atlas));
+    // A newer atlas of the same name takes the old one's place in the list, so the order in which
+    // bare names are searched does not change.
+    auto place = FindPlace(atlas->Name());
+    if (place != Atlases().end()) {
+        *place = std::move(atlas);
+    } else {
+        Atlases().push_back(std::move(atlas));
+    }
 }
 
 SpriteAtlas* SpriteAtlas::FindAtlas(std::string_view atlasName) {
-    for (const auto& a : Atlases()) {
-        if (a->Name() == atlasName) return a.get();
-    }
-    return nullptr;
+    auto place = FindPlace(atlasName);
+    return place == Atlases().end() ? nullptr : place->get();
 }
 
 Sprite* SpriteAtlas::FindSprite(std::string_view name) {
-    // A slash commits the search to one atlas, with no fallback to the others. The first slash
-    // splits, so "a/b/c" means sprite "b/c" in atlas "a".
+    // A name with a slash names its atlas and is never searched as a bare name. Atlas and sprite
+    // names may both hold slashes, so each slash is tried as the split, from the left: "a/b/c"
+    // means sprite "b/c" in atlas "a" or, failing that, sprite "c" in atlas "a/b".
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        SpriteAtlas* atlas = FindAtlas(name.substr(0, slash));
-        return atlas ? atlas->Find(name.substr(slash + 1)) : nullptr;
+        for (; slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            SpriteAtlas* atlas = FindAtlas(name.substr(0, slash));
+            if (!atlas) continue;
+            if (Sprite* sprite = atlas->Find(name.substr(slash + 1))) return sprite;
+        }
+        return nullptr;
     }
     for (const auto& a : Atlases()) {
         if (Sprite* sprite = a->Find(name)) return sprite;
